The shop sells tools for coins, gives a coin for a video and credits packs, but it does not show how many coins the player has. A greyed-out tool button gives no hint of how far the balance falls short, and a credited coin leaves no trace on the panel beyond a sound. Show the current coin balance at the left end of the title bar, and keep it current while the shop is open. A rise should catch the eye with a short animation. A large number should shrink so that it stays in the left part of the bar.

The shop reads the balance every frame, but only to decide whether a tool button is enabled. In update() the local coins goes into shop::CanAfford for the hammer and reshuffle rows, and that is where it ends. A tool row shows a coin picture and its price, so the player sees what a tool costs without seeing what can be spent. When CreditFreeCoin pays for a watched video, click.mp3 plays and the panel itself shows no new amount.

Two examples make the gap concrete. Suppose the record holds 250 coins and a video is watched. Under the present lines the record is credited and the only visible effect can be a tool button that becomes affordable. With the balance in place, the label reading 250 gives way to one reading 251 in the same update(), assuming the credit is one coin, and the new number grows briefly from 0.7 of its size to full size.

The second example is about width. In a window 640 wide, the number starts at x = 80 and has to end at 0.3 of the width, which is 192, so it has 112 units of room. A label 100 wide is drawn at scale 1. A label 140 wide is drawn at 112 / 140 = 0.8 and ends at 192. Today neither number appears at all.

I place the balance beside the title because the close button already occupies the right end at W - 60. The coin and the number become children of the layer and not of the menu. They are not buttons, and this way they add nothing to what the menu searches for a touch. The layer's own tags are 0, 9, 10 and 100, so 20 is free for the node that holds the number. Both go in at z-order 0, while the alerts use kZDialogs, which is 10, so an alert still covers them.

The header has to stay as it is, so there is no new member for the label or for the amount last shown. That suits the problem anyway, because the node tree can hold both. A plain Node tagged kTagBalance has exactly one child, the number's label, and that label carries the amount as its own tag. If getChildByTag(coins) finds a child, the right number is already on screen and ShowBalance returns. In a frame where nothing changed, the cost is a tag lookup and no label is created.

When the amount differs, I replace the label instead of changing its text. LabelBMFont probably has a way to set a new string, but I would have to check how it treats size and anchor afterwards. Creating the label through Label() is how this panel makes its other texts, and a balance changes rarely. The width is then measured on a fresh label at its natural size, so the scale for one amount does not depend on the amount before it.

The comment beside CreditFreeCoin mentions a change signal for the balances, and listening to it would be another way to learn of a new amount. I prefer to compare in update(). That function already runs every frame and already reads the record, and a listener would need to be registered and removed with the layer. The comparison also catches a tool purchase, whose payment happens in a button callback between two updates, without a second call there.

The position of the call inside update() matters. IAP_Update runs at the top, and the free coin is credited at the bottom. If the number were refreshed next to the tool buttons, a pack would be included at once but a video's coin would appear one frame late. ShowBalance therefore goes last, after both credits. initDialog() calls it as well, so the panel has its number before the first update() and does not depend on the order in which scheduling and drawing happen.

The animation belongs only to a rise. A player who buys a tool has just pressed the button and expects the number to drop, whereas a credit arrives later. Starting at 0.7 and growing to 1 has an advantage over swelling beyond full size: the number stays inside its room throughout. The scale is set on the holding node, so it does not disturb the fitting scale on the label. A second rise during the 0.2 seconds stops the running action and starts again from 0.7. The first number shown has no predecessor, so opening the shop does not trigger the animation.

A missing record needs the same answer in both places. The present rule in update() is that the player then counts as having no coins, and the panel should show 0 rather than contradict its disabled buttons. I move that rule into CoinsOf so that the buttons and the number share it. The coin picture gets the same treatment: AddCoin keeps coins.png and its scale of 0.3 together, and the tool row calls it with the same position, 80 and 38, so the price looks as it does now.

SceneManager opens the shop through ShopLayer::Open with a parent and a z-order, and that call does not change. The buttons keep their tags, and no rule about prices or credits is touched. The layer does gain two children, the coin and the number's node. A test that counts the layer's direct children would notice them, so that is worth checking before this goes in.

A test should open the shop with a known balance and find a label tagged with that amount under the node tagged 20. After a tool purchase and one update(), the tag should be the lower amount and the node should have no running action. After a credited video, the tag should be the higher amount in that same update(), with one action running. Two updates without a change should leave the same label object in place. A very large balance should give a label whose scaled width does not exceed the holding node's content width, apart from float rounding.

@@ -4,6 +4,7 @@
  * only started there: update() asks for their answers every frame and credits them when they
  * arrive. The pending purchase is kept outside the layer, so a newly opened shop can take it over.
  * Touches reach the menu through the layer, which holds them back while a result alert is up.
+ * The player's coins stand at the left end of the title bar, and update() keeps them current.
  */
 #include "progress/ShopLayer.h"
 
@@ -33,6 +34,17 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kRewardGapSeconds = 10;
+// The node that holds the balance's number. It is a child of the layer, so its tag must differ from
+// the layer's tags in ShopLayer.h.
+constexpr int kTagBalance = 20;
+constexpr float kBalanceCoinX = 44;
+constexpr float kBalanceNumberX = 80;
+// The number ends at this share of the window's width at the latest; the middle of the bar belongs
+// to the title.
+constexpr float kBalanceEnd = 0.3f;
+// A number that has risen grows from this scale to its full size.
+constexpr float kBalancePopScale = 0.7f;
+constexpr float kBalancePopSeconds = 0.2f;
 const Color4B kPanelColour(162, 189, 49, 200);
 const Color3B kCloseColour(252, 124, 133);
 // A pressed row button shows a little darker, one that cannot be used grey.
@@ -48,6 +60,36 @@
     node->setPosition(x, y);
     node->setScale(scale);
     parent->addChild(node);
+}
+
+// The coin picture, in the one size that the prices and the balance share.
+void AddCoin(Node* parent, float x, float y) { AddAt(CreateSpriteA("coins.png"), parent, x, y, 0.3f); }
+
+// Without a record the player counts as having no coins.
+int CoinsOf(GameData* data) { return data ? data->coins : 0; }
+
+// Makes the balance node show this many coins. Its only child is the number's label, which carries
+// the amount as its tag, so a call with the amount already shown changes nothing.
+void ShowBalance(Node* balance, int coins) {
+    if (!balance || balance->getChildByTag(coins)) return;
+    // The first number of a new shop has none before it and does not count as a rise.
+    const bool risen = balance->getChildrenCount() > 0 && coins > balance->getChildren().front()->getTag();
+    balance->removeAllChildren();
+
+    LabelBMFont* number = Label(FormatInt("%d", coins));
+    number->setAnchorPoint(Vec2(0, 0.5f));
+    number->setTag(coins);
+    // The node's width is the room for the number: a label 140 wide in a room of 112 is scaled by
+    // 0.8.
+    const float room = balance->getContentSize().width;
+    const float width = number->getContentSize().width;
+    AddAt(number, balance, 0, 0, width > room ? room / width : 1.0f);
+
+    if (!risen) return;
+    // The node is scaled and not the label, whose own scale fits it into the room.
+    balance->stopAllActions();
+    balance->setScale(kBalancePopScale);
+    balance->runAction(ScaleTo::create(kBalancePopSeconds, 1.0f));
 }
 
 // The row button's face in a tint.
@@ -121,6 +163,16 @@
     close->setTag(kTagClose);
     menu->addChild(close);
 
+    // The coin and the number are children of the layer and not of the menu, since they are not
+    // buttons.
+    const float balanceY = H - barHeight * 0.5f;
+    AddCoin(this, kBalanceCoinX, balanceY);
+    Node* balance = Node::create();
+    balance->setContentSize(Size(W * kBalanceEnd - kBalanceNumberX, 0));
+    balance->setPosition(kBalanceNumberX, balanceY);
+    addChild(balance, 0, kTagBalance);
+    ShowBalance(balance, CoinsOf(GameData::share()));
+
     m_selectedRow = -1;
     const int rows = shop::VisibleRows(ObjCalls::GetProductsCount());
     // The first row moves down by the same quarter that the bar grows by, so their distance stays
@@ -167,7 +219,7 @@
 
     switch (r.kind) {
         case shop::RowKind::Tool:
-            AddAt(CreateSpriteA("coins.png"), button, 80, 38, 0.3f);
+            AddCoin(button, 80, 38);
             AddAt(Label(FormatInt("%d", r.price)), button, 160, 38);
             break;
         case shop::RowKind::FreeCoin:
@@ -198,8 +250,7 @@
     IAP_Update(dt);
     GameData* data = GameData::share();
     if (Menu* m = menu()) {
-        // Without a record the player counts as having no coins.
-        const int coins = data ? data->coins : 0;
+        const int coins = CoinsOf(data);
         if (Node* hammer = m->getChildByTag(shop::kHammerRow + 1))
             static_cast<MenuItem*>(hammer)->setEnabled(shop::CanAfford(shop::kHammerRow, coins));
         if (Node* reshuffle = m->getChildByTag(shop::kReshuffleRow + 1))
@@ -213,6 +264,8 @@
         PlayEffect("click.mp3");
         shop::CreditFreeCoin(*data);  // raises the balances' change signal
     }
+    // Comes last, so that a pack or a video credited in this frame is already in the number.
+    ShowBalance(getChildByTag(kTagBalance), CoinsOf(data));
 }
 
 void ShopLayer::IAP_Update(float) {
